The Matter fuzz target hardly looks at what the service sends. Any frame with a known type byte passes, even one with the wrong value, stray body bytes or no request behind it. A set-switch request may also report success although the link refused its frame, and whatever the two getter requests answer goes unread.

Have the target hold each request to the frame it stands for, to a truthful result when setting the switch, and to getter answers that match what the service holds. The input format and the existing checks must keep their meaning.

The target is thorough about what comes in from the co-processor and nearly blind to what goes out. In `intercom_tx` the only test on the content of an outgoing frame is `frame->type > MatterIntercomFrameTypeFabricCountUpdate`, which lets every defined type through. That includes `PairingCodes`, `CommissionStatus` and `FabricCountUpdate`, which according to `matter_i.h` only travel towards this side. The body is never read.

The answers to requests have a similar hole. After the dispatch, `request` compares `r.switch_state` with `matter->switch_state` for `SetSwitchState`, and it examines `success` and the codes for `Commission`. `GetSwitchState`, `SetSwitchStartupMode`, `Reset` and `GetFabricCount` run without any check on their outcome, apart from the lock being released. For `SetSwitchState` itself, `success` is ignored.

Take the three input bytes 02 01 01. They are a request with the link accepting, type 1, which is `SetSwitchState`, and value 1, so the switch goes on. If the service recorded the state but sent a `SwitchState` frame with value 0, the type byte would be 0, the present test would pass, and `matter->switch_state` would match the request. The co-processor would now hold the opposite state and the target would report nothing. With the intended check, the expected frame has type 0, value 1 and zeros after that, so the comparison fails on the second byte and the target aborts.

The input 06 01 01 is the same request with bit 2 set, so the link refuses and `intercom_tx` returns 0. `matter.h` says that `matter_set_switch_state` returns false when the send failed. Today a service that left `r.success` true here would pass unnoticed. Requiring `success` to differ from `link.refuse` catches this, and it also catches the reverse mistake, where an accepted frame is reported as a failure.

For the outgoing side I want a full expected frame, not a growing list of field tests. The header fixes the format completely: a frame is always 284 bytes, and body bytes that a type does not use are zero. Only four request types have a frame to send, and each maps to one frame type with at most one meaningful body byte. A small function can therefore build the exact 284 bytes from the request, and `memcmp` does the rest. This also catches stack contents leaking into the unused body, which a test of `type` and `value` alone would miss. The struct is packed, so there is no padding to disturb the comparison.

The expected frame has to be known before the service runs, because `intercom_tx` is called from inside the dispatch. I keep a pointer to it in `link`, next to `refuse` and `answers`, which already carry per-request instructions to the same function. The alternative is to record every sent frame in a list and compare after the dispatch. That would report the fault later than the call that caused it, and it would need extra bookkeeping to tell frames belonging to a request from others.

The pointer also covers frames that nobody asked for. It is null outside a request and for requests that only read, so any send at those times aborts. Once the link accepts the frame, the pointer becomes null, which means that a second copy aborts as well. If the link refuses, the pointer stays, so a service that tries the same frame again is not punished. After the dispatch, a pointer that is still set while the link was accepting means that the frame never went out, and that is a failure too.

This rests on the service sending only on behalf of callers. The comments in `matter_i.h` and `matter.h` support that, since every type marked as going to the co-processor belongs to a caller's operation. It is probably true of the service's start as well, but it should be confirmed in the service's own code that nothing is sent while it is allocated and that a reported switch state is not echoed back.

The old type comparison can go once the whole frame is compared. An expected frame only ever has one of the four types sent by requests, all of which are below the old limit, so equality with it implies the old condition. The size and channel test just above stays as it is.

For the getters, I compare the answer with what the service holds after the dispatch, which is the same point at which the existing `SetSwitchState` comparison reads `matter->switch_state`. The request is zeroed before its fields are filled, so an answer that is never written would look correct whenever the service holds off or 0 fabrics. I therefore start each getter's field as the opposite of the value held at that moment: the negated switch state, or the bitwise complement of the fabric count.

Comparing the fabric count only with `matter->commissioned_fabrics` would leave the stored number itself unchecked. So I also remember the count from every `FabricCountUpdate` frame that the queue accepted, and require the held number to be 0 or one of those. For example, the bytes 04 06 01 00 03 send a whole frame of type 6 with one body byte, 3, and 02 05 00 then asks for the count. The service holds 0 when the request is built, so the field starts as 255, and an answer of 3 is correct. Today any number would pass.

I use membership here and not the latest count. Frames that arrive during a `Commission` wait are set aside, with room for four, so predicting exactly which update has been applied would mean modelling that buffer inside the test. Accepting 0 also leaves room for the initial value without a special case. The remembered counts have to be cleared for each input together with `answers_taken`, or one input would excuse another's wrong number.

Two limits are deliberate. The getter comparisons apply only when `r.success` is true, because `matter.h` allows a getter request to fail. I also leave `success` alone for `SetSwitchStartupMode` and `Reset`: the header does not spell out what their result means on a refused send, and a fuzz target should not invent a contract. Their frames are still compared byte for byte.

The outcome checks now cover four request types, so they read better as a `switch` in their own function than as further `if` statements at the end of `request`. The `SetSwitchState` comparison and both `Commission` conditions move there unchanged. No new bytes are read from the input, so existing inputs decode to the same operations, and the comment at the top of the file gains the new promises because it serves as the target's specification.

@@ -7,7 +7,14 @@
 //     them, in their order;
 //   - a commissioning request succeeds only with a PairingCodes answer, and
 //     its codes are that answer's text, cut to the caller's buffers and
-//     terminated inside them.
+//     terminated inside them;
+//   - a frame goes out only for a request that asks for one, and not again
+//     once the link took it; it is that request's frame byte for byte, what
+//     its type does not use being zero;
+//   - a request to set the switch succeeds exactly when the link took its
+//     frame;
+//   - the switch state and the fabric count a caller gets are those the
+//     service holds, and that count is 0 or one a frame brought.
 //
 // Input: records of one operation byte and its bytes.
 //   bits 0..1 = 0: a message; bit 2 a whole frame (a type byte, a count of
@@ -43,6 +50,8 @@
     bool refuse = false;
     size_t answers = 0;  // messages sent once the next frame is out
     FuzzInput* input = nullptr;
+    const MatterIntercomFrame* asked = nullptr;  // what the current request has still to send
+    std::vector<uint8_t> fabric_counts;          // of the FabricCountUpdate frames the service took
 } link;
 
 // What the hub may still carry, in order: one entry per frame that asks
@@ -102,6 +111,7 @@
     memcpy(&frame, message.data(), sizeof frame);
     MatterEvent event;
     if(frame_event(frame, &event)) expected.push_back(event);
+    if(frame.type == MatterIntercomFrameTypeFabricCountUpdate) link.fabric_counts.push_back(frame.fabric_count);
     if(frame.type == MatterIntercomFrameTypePairingCodes) {
         answers_taken.push_back(frame);
         answered = true;
@@ -125,6 +135,61 @@
         }
     }
     return false;
+}
+
+// The frame a request has the service send, zero wherever its type uses
+// nothing; false when the request asks for none.
+bool request_frame(const MatterApiRequest& r, MatterIntercomFrame* frame) {
+    memset(frame, 0, sizeof *frame);
+    switch(r.type) {
+    case MatterApiRequestTypeSetSwitchState:
+        frame->type = MatterIntercomFrameTypeSwitchState;
+        frame->value = r.switch_state ? 1 : 0;
+        return true;
+    case MatterApiRequestTypeSetSwitchStartupMode:
+        frame->type = MatterIntercomFrameTypeSwitchStartupMode;
+        frame->mode = r.startup_mode;
+        return true;
+    case MatterApiRequestTypeReset:
+        frame->type = MatterIntercomFrameTypeReset;
+        return true;
+    case MatterApiRequestTypeCommission:
+        frame->type = MatterIntercomFrameTypeCommission;
+        return true;
+    default: return false;
+    }
+}
+
+// The count at the start, or one that a frame brought.
+bool is_reported_count(uint8_t count) {
+    const auto& counts = link.fabric_counts;
+    return count == 0 || std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
+// What the caller finds once its request is done.
+void check_answer(const MatterApiRequest& r, const char* qr_code, const char* manual_code) {
+    if(link.asked && !link.refuse) abort();  // the request's frame never went out
+    switch(r.type) {
+    case MatterApiRequestTypeGetSwitchState:
+        if(r.success && r.switch_state != matter->switch_state) abort();
+        break;
+    case MatterApiRequestTypeSetSwitchState:
+        if(r.switch_state != matter->switch_state) abort();
+        if(r.success == link.refuse) abort();  // not what became of the frame
+        break;
+    case MatterApiRequestTypeGetFabricCount:
+        if(r.success && r.fabric_count != matter->commissioned_fabrics) abort();
+        if(!is_reported_count(matter->commissioned_fabrics)) abort();
+        break;
+    case MatterApiRequestTypeCommission:
+        if(r.success &&
+           (link.refuse || r.commission.window_duration == 0 || !codes_of_an_answer(qr_code, manual_code))) {
+            abort();
+        }
+        if(!r.success && answered && !link.refuse) abort();  // the answer came and was missed
+        break;
+    default: break;
+    }
 }
 
 void request(FuzzInput& in, uint8_t operation) {
@@ -145,8 +210,14 @@
         r.commission.qr_code = qr_code;
         r.commission.manual_code = manual_code;
         break;
+    // What a getter fills starts as what the service does not hold, so that
+    // an answer never written shows.
+    case MatterApiRequestTypeGetSwitchState: r.switch_state = !matter->switch_state; break;
+    case MatterApiRequestTypeGetFabricCount: r.fabric_count = (uint8_t)~matter->commissioned_fabrics; break;
     default: break;
     }
+    MatterIntercomFrame frame;
+    link.asked = request_frame(r, &frame) ? &frame : nullptr;
     link.refuse = operation & 4;
     link.answers = (operation >> 3) & 7;
     answered = false;
@@ -156,14 +227,8 @@
     if(!(zelk_event_flag_get(lock) & ZELK_API_LOCK_DONE)) abort();  // the caller would wait for ever
     link.answers = 0;
 
-    if(r.type == MatterApiRequestTypeSetSwitchState && r.switch_state != matter->switch_state) abort();
-    if(r.type == MatterApiRequestTypeCommission) {
-        if(r.success &&
-           (link.refuse || r.commission.window_duration == 0 || !codes_of_an_answer(qr_code, manual_code))) {
-            abort();
-        }
-        if(!r.success && answered && !link.refuse) abort();  // the answer came and was missed
-    }
+    check_answer(r, qr_code, manual_code);
+    link.asked = nullptr;  // the frame ends with this call
     zelk_event_flag_free(lock);
 }
 
@@ -180,8 +245,11 @@
 size_t intercom_tx(IntercomChannel* channel, const void* data, size_t size, uint32_t) {
     if(channel != reinterpret_cast<IntercomChannel*>(&link) || size != MATTER_INTERCOM_FRAME_SIZE) abort();
     const auto* frame = static_cast<const MatterIntercomFrame*>(data);
-    if(frame->type > MatterIntercomFrameTypeFabricCountUpdate) abort();
+    // Only the frame of the current request, and only until the link took it;
+    // one that was refused may be tried again.
+    if(!link.asked || memcmp(frame, link.asked, sizeof *frame) != 0) abort();
     if(link.refuse) return 0;
+    link.asked = nullptr;
     // The co-processor's answer, and whatever else it sends meanwhile.
     for(; link.answers > 0 && !link.input->done(); link.answers--) {
         const uint8_t operation = link.input->byte();
@@ -198,6 +266,7 @@
     ZelkPubSubSubscription* subscription = zelk_pubsub_subscribe(matter->pubsub, on_event, nullptr);
     expected.clear();
     answers_taken.clear();
+    link.fabric_counts.clear();
 
     FuzzInput in{data, size};
     link.input = &in;
